When several entries of a disk share 8.3 names, the clash that gets reported is the first one by folder depth and then by name order. That has nothing to do with the file list the user is correcting. A clash near the bottom of the list can be reported while an earlier one goes unmentioned until the next run. Report the clash that the list reaches first, meaning the pair whose later entry was made earliest, whichever folder it lies in. The pair still names its earlier entry first, and a disk without clashes still reports none.

short_name_clash answers one question about the tree: do two entries of the same folder store the same 8.3 name, and if so, which two. The packer asks it before laying out the disk, and the rebuild program asks only whether there is a clash at all. The answer is a single pair, so when there are several clashes, the function has to choose one, and that choice decides which one the user hears about.

Today the choice falls out of how the search happens to run. folder_clash sorts a folder's children by short name and returns the first equal neighbours, so within a folder the alphabetically smallest name wins. short_name_clash pops folders depth first from the root and returns as soon as one folder has a clash, so across folders the position in the tree wins. Neither order follows the file list.

Take four files in the root, made in this order: entry 1 is WORKSHEET1.TXT, entry 2 is WORKSHEET2.TXT, entry 3 is ACCOUNTS1.TXT and entry 4 is ACCOUNTS2.TXT. The base is cut to 8 bytes, so entries 1 and 2 both become WORKSHEE.TXT, and entries 3 and 4 both become ACCOUNTS.TXT. The present loop meets the ACCOUNTS pair first and returns {3, 4}, although the list already goes wrong at entry 2.

The same happens across folders. Suppose entry 1 is a folder DATA, entries 2 and 3 are REPORT-01.TXT and REPORT-02.TXT inside it, and entries 4 and 5 are SUMMARY-1.TXT and SUMMARY-2.TXT in the root. The root is searched first, so {4, 5} comes back and the clash inside DATA is not found, because the loop has already returned.

Entries are numbered in the order they are made, and for a packed disk that order follows the list. A clash comes into being when its second entry is made. The clash the list reaches first is therefore the one whose second number is smallest. That definition also leaves no room for ties: an entry belongs to one folder and has one short name, and if it is the earliest entry to repeat a name, exactly one entry before it in that folder has that name.

The sort in folder_clash already does most of the work, because ties are broken by entry number. In a run of equal names, the first two neighbours are the two lowest numbers, and every later neighbour in the run has a higher second number. I only have to stop returning at the first match and instead keep the match with the smallest second number. The loop can check children[i] against the second number held so far before it compares names, which also skips comparisons that cannot matter.

Across folders, the early return has to go, since a folder searched later may hold an earlier clash. To avoid sorting every folder in full once a clash is known, I want folder_clash to take a limit and gather only the children numbered below it. A clash whose later entry is at or above the limit cannot beat the one already held, so leaving those children out loses nothing. It also means that whatever folder_clash finds is strictly earlier, and the caller can simply take it over.

The starting limit is NO_ENTRY, taken from the empty pair. This works because NO_ENTRY is 0xFFFFFFFF, the largest 32-bit value, so no real entry reaches it. The comparison now depends on that fact, whereas the old code used NO_ENTRY only as a marker, so I want a static_assert beside the empty pair. If the marker ever became 0, say, the search would silently find nothing, and a compile error is far better than that.

With these rules, the first example gives {1, 2}. The loop takes {3, 4} from the ACCOUNTS names, then reaches the WORKSHEE pair, where 2 is below 4, and replaces it. In the second example, the root gives {4, 5}, so the limit becomes 5. Inside DATA, entries 2 and 3 are both below 5, they share the name REPORT-0.TXT, and {2, 3} replaces the root's pair.

Three entries with one name behave as before. If entries 1, 2 and 3 all store the same name, the sorted neighbours are {1, 2} and then {2, 3}. The first is kept, and the second fails the check because 3 is not below 2. If a folder has no children below the limit, its vector stays empty and the loop body does not run. A tree without any clash ends with the empty pair, NO_ENTRY twice, just as it does now.

A much shorter version would walk all entries once in number order and look up the parent and short name in a hash table. I decide against it because the present search relies only on each folder's subfolders and files lists, while that version would depend on every entry's parent being set and on every entry in the vector belonging to the disk. That probably holds, but changing which pair is reported gives no reason to depend on it. The sort also already yields the pairs in a useful form.

Since the order in which folders are visited no longer affects the result, the subfolders need not be pushed in reverse, and the comment explaining that has to go with it. The comment at the top of the file says that tree searches go depth first and return the first offender. That stays right for fixed_past_tracks, which is documented as reporting in tree order and which I leave alone, but it would become false for the clash search, so the two need separate descriptions.

The cost is small. A disk without clashes already has every folder searched and sorted, so the worst case does not grow beyond that. Only a disk that is about to be refused does more than today, because the search continues after the first find, and the limit trims that extra work. The function still allocates vectors and can still throw std::bad_alloc, which its declaration already warns about.

Tests should pin the choice itself: the two examples above, with {1, 2} and {2, 3} as the expected pairs. A mirrored case, with the earlier clash in the root and the later one in a subfolder, should return the root's pair and so show that the limit does not let a later clash replace an earlier one. I would add three entries sharing a name, a folder clashing with a file in the same parent, and the same short name in two different folders, which must still count as no clash. Any existing check on a disk with several clashes needs a look, because it may expect the pair chosen by name order.

@@ -2,13 +2,16 @@
  * Turns header fields into disk parameters, checks root-directory room and short-name clashes,
  * lays the disk out, and decides whether the layout is refused. lay_out_disk fills the end
  * cluster, entry order and container plan that fixed_past_tracks and layout_refusal read, so it
- * runs first. Tree searches start at entry 0, the root, go depth first and return the first
- * offender, or NO_ENTRY.
+ * runs first. Tree searches start at entry 0, the root. fixed_past_tracks goes depth first and
+ * returns the first offender; short_name_clash looks through every folder and returns the clash
+ * that the file list reaches first. Both give NO_ENTRY when there is none.
  */
 #include "diskmason/driver/disk_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "diskmason/volume/allocation.h"
 #include "diskmason/volume/disk_format.h"
@@ -21,23 +24,45 @@
 // Fields 12 to 14 are read only when all three are there.
 constexpr std::uint32_t TRACK_FIELDS_END = HIDDEN_SECTORS + 1;
 
+// Two entries of one folder that share a short name, lower index first.
+using EntryPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Clashes are ranked by their second index. NO_ENTRY lies above every entry index, so any clash
+// ranks before NO_CLASH, and NO_ENTRY as a limit leaves no entry out.
+constexpr EntryPair NO_CLASH{NO_ENTRY, NO_ENTRY};
+static_assert(NO_ENTRY == std::numeric_limits<std::uint32_t>::max());
+
+// Appends the entries of list whose index is below limit.
+void append_below(std::vector<std::uint32_t>& children, const std::vector<std::uint32_t>& list,
+                  std::uint32_t limit) {
+  std::copy_if(list.begin(), list.end(), std::back_inserter(children),
+               [limit](std::uint32_t entry) { return entry < limit; });
+}
+
+// The folder's clash that the file list reaches first, among the entries below limit. A clash
+// arises when its second entry is made, so this is the pair with the lowest second index; NO_CLASH
+// when there is none.
 // Sorting by short name, with ties broken by entry index, puts equal names next to each other, so
-// one pass over neighbours finds a clash. The pair returned is the first equal neighbours in name
-// order, lower index first.
-std::pair<std::uint32_t, std::uint32_t> folder_clash(const EntryTree& tree, const Entry& folder) {
-  std::vector<std::uint32_t> children(folder.subfolders);
-  children.insert(children.end(), folder.files.begin(), folder.files.end());
+// one pass over neighbours meets every clash, each name's two lowest indexes first.
+EntryPair folder_clash(const EntryTree& tree, const Entry& folder, std::uint32_t limit) {
+  std::vector<std::uint32_t> children;
+  children.reserve(folder.subfolders.size() + folder.files.size());
+  append_below(children, folder.subfolders, limit);
+  append_below(children, folder.files, limit);
   std::sort(children.begin(), children.end(), [&tree](std::uint32_t a, std::uint32_t b) {
     int c = std::memcmp(tree.entries[a].shortName, tree.entries[b].shortName, SHORT_NAME_SIZE);
     return c != 0 ? c < 0 : a < b;
   });
+  EntryPair earliest = NO_CLASH;
   for (std::size_t i = 1; i < children.size(); ++i) {
+    // A pair completed later than the one held cannot replace it, whatever its names.
+    if (children[i] >= earliest.second) continue;
     if (std::memcmp(tree.entries[children[i - 1]].shortName, tree.entries[children[i]].shortName,
                     SHORT_NAME_SIZE) == 0) {
-      return {children[i - 1], children[i]};
+      earliest = {children[i - 1], children[i]};
     }
   }
-  return {NO_ENTRY, NO_ENTRY};
+  return earliest;
 }
 
 // A folder's files are tried before its subfolders, which are searched depth first in list order.
@@ -95,20 +120,25 @@
   return (entries + 1) * DIR_ENTRY_SIZE <= std::uint64_t{g.rootSectors} * g.sectorSize;  // with the end marker
 }
 
-// Folders depth first, each folder's entries compared among themselves.
+// Each folder's entries are compared among themselves. Of all clashes on the disk, the one whose
+// second entry was made first is returned, so a user who corrects the list from the top meets the
+// clashes in its order. A folder searched later may hold an earlier clash, so the search goes on
+// after a find.
 std::pair<std::uint32_t, std::uint32_t> short_name_clash(const EntryTree& tree) {
+  EntryPair earliest = NO_CLASH;
   std::vector<std::uint32_t> folders{0};
   while (!folders.empty()) {
     std::uint32_t folder = folders.back();
     folders.pop_back();
-    auto clash = folder_clash(tree, tree.entries[folder]);
-    if (clash.first != NO_ENTRY) return clash;
+    // Entries from the held clash's second index on are left out, so a clash found here is always
+    // the earlier one.
+    EntryPair clash = folder_clash(tree, tree.entries[folder], earliest.second);
+    if (clash != NO_CLASH) earliest = clash;
+    // The order of the folders does not affect the result.
     const std::vector<std::uint32_t>& subs = tree.entries[folder].subfolders;
-    // Subfolders are pushed in reverse, so the first of them is popped next and list order is
-    // kept.
-    folders.insert(folders.end(), subs.rbegin(), subs.rend());
+    folders.insert(folders.end(), subs.begin(), subs.end());
   }
-  return {NO_ENTRY, NO_ENTRY};
+  return earliest;
 }
 
 bool lay_out_disk(Disk& disk, ImageFormat format, bool pad) {
